When a routine awaits a Coroutine that is itself waiting for that routine, neither of them ever continues. The same happens when a routine awaits its own handle, when the circle runs through several routines, and when a child awaits the parent that has just started it. The routines hang silently and still count as running. A co_await that would complete such a circle should log a warning naming the game object, and the routine that made it should continue in the next frame, so that the others can finish normally. Waits that form no circle must behave as before.

SuspendCoroutine looks up the awaited routine and returns false only if the record is missing, done or killed. In every other case it puts the caller into RoutineWait::Other and pushes the caller's id onto c->waiters. Nothing checks whether the awaited routine is already waiting for the caller. The comment at the top of the file says that Finish wakes the routines waiting on the one that ended, so a routine in such a circle can only be woken by a routine that is itself stuck.

Take routine A with id 1 and routine B with id 2, where A co_awaits B first. B's waiters then hold 1. When B later co_awaits A's handle, A is neither done nor killed, so B goes into RoutineWait::Other as well and A's waiters hold 2. From then on each needs the other to end, and neither can. A routine with id 5 that awaits its own handle is the smallest form of this: c and parent are the same record, and its waiters end up holding 5.

SuspendChild can reach the same state by another route. StartChild runs the child up to its first wait before it returns, and that first wait may be a co_await on the parent's handle. At that moment the parent does not wait for the child yet, so a check in SuspendCoroutine alone would find nothing wrong. The circle closes only when control returns to SuspendChild and the parent is put into RoutineWait::Other. The check therefore belongs in both functions, after each has established that the awaited routine is still alive.

A record lists the routines waiting for it, but I have no matching link from a routine to the one it waits for. Adding a field for that would mean changing the header, and the existing lists are enough. WouldCloseCircle starts from the routine about to wait and follows waiters outwards. If it reaches the target, the target already depends on the caller, directly or through others. The case where both are the same record is tested first, because a routine awaiting itself is not in its own waiters yet.

The walk must end, and it does for a structural reason. A suspended routine waits for at most one other, and circles are now refused before they form, so the lists form a tree. Ids that Find no longer knows, and records that are done or killed, are skipped, since they no longer take part in a wait. The cost is proportional to the number of routines that wait, directly or indirectly, on the caller. That number is probably zero or one in normal use, and then the search is trivial.

The next question is what the offending co_await should do. Returning false would match how SuspendCoroutine treats a routine that has already ended, but it is dangerous here. A loop that awaits a handle while IsRunning is true would never give control back, and a stuck routine would become a frozen game. Stopping the caller is too harsh as well, because the top comment says that Kill takes the waiters down too, so the other routines would be lost. Waiting for the next frame avoids both problems: such a loop polls once per frame, and the others keep their valid waits.

With the new check, the example works out as follows. B awaits A, the search starts with the list holding 1, Find(1) returns A, and A is the target. B logs the warning and gets RoutineWait::NextFrame instead of Other, and A's waiters stay empty. B continues in the next frame, and when it ends, A is woken as usual. In the child case the parent takes the one-frame wait while the child stays in the parent's waiters, so the child continues once the parent ends.

The warning is needed because a co_await that returns before its routine has ended is surprising, and the mistake is in the calling code. It names the game object, with "?" as a fallback when there is no owner or object. A loop that keeps awaiting the same handle will log once per frame, which I accept because the code really is wrong each time.

One consequence concerns stopping. The comment in Kill says that killed is set first so that routines waiting on each other cannot send it round in circles. Such circles no longer form, so that reason is out of date, although setting the flag first remains the right order, and I reword the comment. Stopping one member of a former circle also no longer takes down the routine whose await was refused, because that routine is not in the list of waiters any more.

A test should cover a routine awaiting its own handle, two routines awaiting each other, a circle of three, and a child whose first wait is on its parent. In each case every routine should end within a few frames and LiveRoutineCount should return to 0. A plain chain in which C waits for B and B waits for A should still resume in the same pass as before and log no warning.

@@ -2,7 +2,8 @@
  * Carries coroutines from start through suspension and resumption to removal. The Suspend
  * functions record what a routine waits for and queue its id with a serial; the phase methods
  * later take the due entries, check them through Live and resume them. Finish wakes the routines
- * waiting on the one that ended, while Kill takes them down with it. Ended records stay in states_
+ * waiting on the one that ended, while Kill takes them down with it. A wait that would close a
+ * circle of waiting routines becomes a wait for the next frame. Ended records stay in states_
  * until Sweep runs with depth_ at 0, which keeps raw RoutineState pointers usable during nested
  * resumes. Delayed invokes are run last in the frame phase.
  */
@@ -37,6 +38,36 @@
 namespace routine_detail {
 namespace {
 RoutineScheduler& S() { return Engine::Get().Routines(); }
+
+// Whether `target` is `waiter` itself or already waits for it, directly or through other routines.
+// If `waiter` then waited for `target`, none of them could ever end.
+bool WouldCloseCircle(const RoutineState* waiter, const RoutineState* target) {
+    if (waiter == target) return true;
+    // A record knows who waits for it, not whom it waits for, so the search starts at the waiter
+    // and follows the lists outwards. A routine waits for at most one other and circles are refused
+    // here, so the lists form a tree and the walk ends.
+    std::vector<uint64_t> open = waiter->waiters;
+    while (!open.empty()) {
+        const RoutineState* s = S().Find(open.back());
+        open.pop_back();
+        // Stopped routines may still be listed, but they no longer wait for anything.
+        if (!s || s->done || s->killed) continue;
+        if (s == target) return true;
+        open.insert(open.end(), s->waiters.begin(), s->waiters.end());
+    }
+    return false;
+}
+
+// Replaces a wait that could never end by one for the next frame. Going on at once would be no
+// better: a loop that awaits a routine for as long as it runs would then never return control.
+bool SuspendInsteadOfCircle(RoutineState* s) {
+    const Behaviour* owner = s->owner;
+    Log::Warning("Coroutine on the game object '" +
+                 (owner && owner->gameObject() ? owner->gameObject()->name : std::string("?")) +
+                 "' awaits itself, directly or through other coroutines; it continues in the next frame");
+    S().SetWait(s, RoutineWait::NextFrame);
+    return true;
+}
 }  // namespace
 
 // The result goes back through await_suspend: true leaves the coroutine suspended, false lets it
@@ -83,6 +114,9 @@
     RoutineState* c = S().StartChild(parent, std::move(child));
     if (parent->killed) return true;  // the child stopped us; the scheduler destroys the frame
     if (!c) return false;             // finished without waiting: go on at once
+    // The child may have begun to wait for this very routine during its first run. It keeps that
+    // wait and resumes when the parent ends; the parent must not wait for it in turn.
+    if (WouldCloseCircle(parent, c)) return SuspendInsteadOfCircle(parent);
     S().SetWait(parent, RoutineWait::Other);
     // Waiters are kept by id, not by pointer, so one that has been swept in the meantime is simply
     // not found.
@@ -96,6 +130,9 @@
     // A routine that has ended, or was never started, has nothing to wait for, so the caller goes
     // straight on.
     if (!c || c->done || c->killed) return false;
+    // Covers a routine awaiting its own handle as well as a child awaiting a parent that already
+    // waits for it.
+    if (WouldCloseCircle(parent, c)) return SuspendInsteadOfCircle(parent);
     S().SetWait(parent, RoutineWait::Other);
     c->waiters.push_back(parent->id);
     return true;
@@ -260,8 +297,9 @@
 
 void RoutineScheduler::Kill(RoutineState* s) {
     if (s->done || s->killed) return;
-    // Set before anything else, so that routines waiting on each other cannot send Kill round in
-    // circles.
+    // Set before anything else, so that nothing reached from here can stop the same routine a
+    // second time. Waiters cannot lead back to it, since the Suspend functions refuse waits that
+    // would close a circle.
     s->killed = true;
     if (s->owner) {
         auto& v = s->owner->routines_;
